The rules for where a piece stands and how it moves are spelled out several times in this file. Writing the cell, resetting the target and renaming the view is repeated for a node, a new piece and a re-indexed one. The frame-time factor of 8 sits in two movement functions, the cell size appears as bare numbers, and the three pointer handlers repeat the same lookup of the input handler. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Positions, names, return values and input handling must stay exactly as they are.

The sequence that puts a piece into a cell exists three times. `Node::SetPiece` writes `p->index`, then calls `ResetPosition` and `UpdateName` on the piece. `NodePiece::Initialize` does the same three steps on itself, and `SetIndex` consists of nothing else. The steps belong together, because a piece with a new `index` but an old target would head for the wrong cell. Three copies mean that a fourth step, if one is ever needed, has to be added in three places.

`SetIndex` already is the operation that the other two write out by hand, and it is public, so both can call it without any change to the class. In `SetPiece` the early return on null then has only one statement left to guard, so it turns into `if (p) p->SetIndex(index)`. The order inside stays index, target, name, and the node's own `value` is still taken from the piece before that. A null argument still leaves `value` at 0 and touches no piece.

In `Initialize` the call goes right after `value = v`, where the three statements stand today, and the sprite is still set after it. I leave the flag resets above it alone, because they concern reuse of the view and not its cell. A short comment in `SetIndex` should say that new, placed and moved pieces all come through it, so that nobody writes the sequence out again.

The movement code has a similar problem with a number. `MovePositionTo` and `MovePosition` both compute `deltaTime() * 8.0f`; the first clamps the product to the range 0 to 1 and the second uses it as it is. If somebody tunes the slide in one function only, the two drift apart without any error. I want the product in one file-local function, `SlideFactor`, with the rate as a named constant beside it. The clamp has to stay in `MovePositionTo` and must not move into the shared function, because then a long frame would also limit `MovePosition`, which it does not do today.

Both functions also end in the same way: they read the anchored position, add an offset and write the result back. A small `ShiftBy` helper on the `RectTransform` covers that, and each function is left with only its own offset. I considered letting `MovePositionTo` call `MovePosition` with the remaining distance, which looks tempting, but `MovePosition` multiplies by the unclamped factor. A frame of 0.2 s would then give a factor of 1.6 and carry the piece past its target, so the shared part has to sit below both of them.

A worked case shows that the easing is unchanged. Take a piece at (160, -124) with its target at (160, -224) and a frame of 0.1 s. The present lines compute f = 0.8 and move the piece by (0, -80), to about (160, -204). The new lines take the same 0.8 from `Clamp01(SlideFactor())`, multiply the same difference of (0, -100), and `ShiftBy` adds the result to the same start. The multiplications and the addition happen in the same order, so I expect no difference in rounding either.

`UpdatePiece` records its outcome twice: each branch sets `updating` and then returns the same literal. Assigning the comparison to `updating` first, choosing the step from it and returning it says this once, and the flag and the return value can no longer disagree. The comparison stays strictly greater than 1, now through `kSnapDistance`. A piece exactly 1 unit away is therefore still snapped and reported as arrived, while one at 1.5 units still eases and reports true. The only shift is that `updating` is written before the position instead of after it, and neither `MovePositionTo` nor the position setter is given or consults that flag.

`CellCentre` uses 32 and 64 as separate numbers, although 32 is simply half of 64. With one `kCellSize` the centre is the cell coordinate plus a half, times the size, with y negated. `Point::ToVector` already does the casts to float. For cell (2, 3) the present lines give 32 + 128 = 160 and -32 - 192 = -224; the new ones give 64 × 2.5 = 160 and -64 × 3.5 = -224. For row -1 the y value is -64 × -0.5 = 32, which still matches the comment above the function. Halves and multiples of 64 in this range are exact in a float, so comparisons by equality keep working, and the settling test does compare a piece's `pos` with `CellCentre` that way.

The three pointer handlers each fetch `MovePieces::Instance()`, test it and call one member function. Two of those members take no argument, while `MovePiece` takes the piece. A file-local template that accepts a member function pointer and its arguments handles both shapes, and each handler then names only the action it triggers. A helper that merely returned the instance would save nothing, since every caller would still need the null test.

The details of that forwarding matter. `Instance()` writes a log line when there is no handler, so the helper must call it exactly once per event, as the handlers do now. The `updating` check in `OnPointerDown` has to stay in front of the forwarding: a press on a sliding piece returns before the lookup, and so it does not log anything either. Release and cancel have no such check today and should not gain one.

All helpers and constants go into an unnamed namespace at the top of the file. That keeps the header as it is, and the callers in the board code and in the play input keep the signatures they use. Making them private members would be the alternative, but none of them needs access to the piece's state, and every file that includes the header would have to be rebuilt for it.

No caller should notice any of this, so the existing board tests are the main check. If I were to pin more down, I would test `CellCentre` for (2, 3) and for row -1 with literal numbers, and `UpdatePiece` at a distance of exactly 1 and slightly above it, checking both the return value and `updating`. A test that gives a node a piece and then reads the piece's `index`, `pos` and view name would cover the shared placement, together with a null argument that leaves the previous piece untouched.

@@ -13,21 +13,45 @@
 
 namespace game {
 
+namespace {
+
+// The side of a cell in board units.
+constexpr float kCellSize = 64.0f;
+// A frame's time multiplied by this is the factor applied to a movement.
+constexpr float kSlideRate = 8.0f;
+// A piece no further than this from its target is put right on it.
+constexpr float kSnapDistance = 1.0f;
+
+// The movement factor of this frame, not clamped: 0.8 after 0.1 s.
+float SlideFactor() {
+    return plat::Engine::Get().deltaTime() * kSlideRate;
+}
+
+void ShiftBy(plat::RectTransform& r, plat::Vec2 offset) {
+    r.SetAnchoredPosition(r.anchoredPosition() + offset);
+}
+
+// Passes a pointer event on to the scene's input handler; without a handler the event is dropped.
+template <class... Args>
+void TellInput(void (MovePieces::*action)(Args...), Args... args) {
+    if (MovePieces* input = MovePieces::Instance()) (input->*action)(args...);
+}
+
+}  // namespace
+
 // The value is copied, so the piece's own value must be set beforehand. Null empties the cell
 // without changing the piece that stood there.
 void Node::SetPiece(NodePiece* p) {
     piece = p;
     value = p ? p->value : 0;
-    if (!p) return;
-    p->index = index;
-    p->ResetPosition();
-    p->UpdateName();
+    if (p) p->SetIndex(index);
 }
 
 // Rows count downwards while y grows upwards: cell (2, 3) is at (160, -224), and row -1 lies at y
 // = 32, just above the board.
 plat::Vec2 NodePiece::CellCentre(Point p) {
-    return {32.0f + 64.0f * static_cast<float>(p.x), -32.0f - 64.0f * static_cast<float>(p.y)};
+    plat::Vec2 cell = p.ToVector();
+    return {kCellSize * (cell.x + 0.5f), -kCellSize * (cell.y + 0.5f)};
 }
 
 void NodePiece::Initialize(int v, Point p, const plat::Sprite& piece) {
@@ -38,9 +62,7 @@
     isPreparedBomb = false;
     isBomb = false;
     value = v;
-    index = p;
-    ResetPosition();
-    UpdateName();
+    SetIndex(p);
     if (img) img->SetSprite(piece);
 }
 
@@ -52,6 +74,8 @@
 }
 
 void NodePiece::SetIndex(Point p) {
+    // Cell, target and name change together; new pieces and those given to a node come through
+    // here too.
     index = p;
     ResetPosition();
     UpdateName();
@@ -63,29 +87,25 @@
 
 bool NodePiece::UpdatePiece() {
     plat::RectTransform& r = viewObject().rect();
-    // Easing alone only creeps closer, so the last unit is snapped.
-    if (plat::Vec2::Distance(r.anchoredPosition(), pos) > 1.0f) {
+    updating = plat::Vec2::Distance(r.anchoredPosition(), pos) > kSnapDistance;
+    if (updating) {
         MovePositionTo(pos);
-        updating = true;
-        return true;
+    } else {
+        // Easing alone only creeps closer, so the last unit is snapped.
+        r.SetAnchoredPosition(pos);
     }
-    r.SetAnchoredPosition(pos);
-    updating = false;
-    return false;
+    return updating;
 }
 
 void NodePiece::MovePositionTo(plat::Vec2 move) {
     plat::RectTransform& r = viewObject().rect();
-    // The share of the remaining distance covered this frame: 0.8 after 0.1 s. The clamp stops
+    // Here the factor is the share of the remaining distance covered this frame. The clamp stops
     // frames over 0.125 s from overshooting.
-    float f = plat::Clamp01(plat::Engine::Get().deltaTime() * 8.0f);
-    plat::Vec2 at = r.anchoredPosition();
-    r.SetAnchoredPosition(at + (move - at) * f);
+    ShiftBy(r, (move - r.anchoredPosition()) * plat::Clamp01(SlideFactor()));
 }
 
 void NodePiece::MovePosition(plat::Vec2 move) {
-    plat::RectTransform& r = viewObject().rect();
-    r.SetAnchoredPosition(r.anchoredPosition() + move * (plat::Engine::Get().deltaTime() * 8.0f));
+    ShiftBy(viewObject().rect(), move * SlideFactor());
 }
 
 void NodePiece::InitializeBomb(const plat::Sprite& bombSprite, int) {
@@ -116,15 +136,15 @@
 void NodePiece::OnPointerDown(const plat::PointerEvent&) {
     // A piece still sliding to its cell cannot be picked up.
     if (updating) return;
-    if (MovePieces* input = MovePieces::Instance()) input->MovePiece(this);
+    TellInput(&MovePieces::MovePiece, this);
 }
 
 void NodePiece::OnPointerUp(const plat::PointerEvent&) {
-    if (MovePieces* input = MovePieces::Instance()) input->DropPiece();
+    TellInput(&MovePieces::DropPiece);
 }
 
 void NodePiece::OnPointerCancel(const plat::PointerEvent&) {
-    if (MovePieces* input = MovePieces::Instance()) input->LetGo();
+    TellInput(&MovePieces::LetGo);
 }
 
 }  // namespace game
